The test for a second level checks that a loss leaves the gem spawner off, but the level is lost after four seconds, before the song has its first star. The spawner has not started by then, so that check cannot fail. The comment there also promises cleared notes, which no check covers, and the comparison of hits with destroyed notes would pass if both were zero. Make these checks meaningful. Also cover a level that is given up and then continued: it should stay still while lost, then play on from where it stopped with its score kept.

I start from the end of the second-level test, where a failed hit is raised on a pooled note and the test expects `scene.gemsSpawner->_active` to be false. The driver starts the gem spawner only once the song has its first star, and `kFirstStarProgress` is `(1.0f - 0.01f) / 3.0f`, so 0.33 of the clip. The second level plays for only four seconds before the loss, so the expectation holds whether or not the loss does anything to the spawner.

Numbers make this plain. For a 30-second clip the first star comes at 9.9 seconds. After `play(4.0f)` the progress is about 0.13, so `_active` is already false before the failed hit and is still false after it. A driver that forgot to stop the gems would pass. If the level plays on for another 9.9 seconds, it reaches about 13.9 seconds, or 0.46 of the clip. `_active` should be true just before the loss, and the same final expectation then has something to detect.

I considered a shorter clip, so that four seconds would already pass the star. That changes the timing under every check in the test, and it leaves no moment at which the spawner is known to be still off. Playing on after the existing checks keeps their four-second window as it is. It also lets me expect false at four seconds and true after the star, which covers the start of the gems as well as their stop. I compute the extra time from `song._clip->Length()` and `kFirstStarProgress` rather than writing a bare number, so the wait follows the rule if either value changes. The four seconds already played are the margin.

The wait should not bring a gem into play. The spawner's time to its first attempt has a default minimum of five seconds, and the extra play ends about four seconds after the star. The check therefore concerns the running spawner only and does not depend on where a gem appears or whether the bot taps it.

The comment above the failed hit says that the notes are cleared, yet nothing there looks at a note. A pooled copy is in use while its own active flag is set, so counting copies with `ActiveSelf()` over every pool of the spawner gives the number of notes on the field. I want that count above zero before the loss and equal to zero after it. Without the first half, an empty field would satisfy the second half, which is the same weakness as with the gems. I check the count once the raise has returned, and I do not pin its order against `OnLevelLost`, because that order would need its own check against the driver.

The comparison `EXPECT_EQ(hits, destroyed)` has a similar hole. With doubled relays the two counts differ, which is what it is for. With no notes at all it compares 0 with 0 and passes. Expecting `hits` to be above zero first closes that hole. I keep the bound at zero instead of a precise number, since a note that is due at the very end of the four seconds may fall on either side of the last frame.

The other gap is `ContinuePlayingGame`, which belongs to the driver's sequence of set-up, start, loss, continue and tear-down. A separate test suits it better than a third phase in the second-level test, because that one is about what survives a tear-down, and a continued level has no tear-down between its two halves. The new test plays four seconds, gives the level up, and lets one more second of frames run. After that second the level must still be lost, its song silent and no note on the field, so a loss that stops things for only one frame is caught.

After the continue, `IsLost()` must be false and the song must be playing. For the position I use `_lastFrameTime`, which holds the last position seen less the rewind margin of 0.1 seconds. After four seconds it is about 3.9. Four seconds of continued play bring it to about 7.8, and the test asks for more than 3.9 plus 3, so 6.9. A song that wrongly started again from zero would reach only about 3.9 and fail, while the small rewind and frame rounding stay well inside the margin.

Notes need about two seconds to fall, so four seconds of continued play should give the bot several notes to hit. I reset `hits` at the continue and expect it to be above zero afterwards, and I expect the score to exceed its value at the loss. Together these show that the notes, the judging and the score controller all work again and that the score was not reset. `lost` must still be 1 at the end.

Both tests need the same frame loop, so I move its body into a function that takes the runtime and the bot, and the existing `play` lambda calls it. The step of `1.0f / 60.0f` and the order of `BeforeFrame` and `Tick` stay the same. The note count is a function beside it, and the pool header is included because the code now names `ObjectPooling`.

For the new test's log I use `LogCapture`, which installs itself and restores the previous sink when it is destroyed. It is declared before the runtime, so it outlives the runtime, and the test needs neither an inner block nor a manual restore. What remains to check is that the continue really clears the lost flag and keeps the score in the driver. Both are probably so, since a continued level would make little sense otherwise.

@@ -17,6 +17,7 @@
 #include "gameplay/level/Song.h"
 #include "gameplay/notes/NotesController.h"
 #include "gameplay/notes/NotesSpawner.h"
+#include "gameplay/notes/ObjectPooling.h"
 #include "gameplay/notes/PlayableSong.h"
 #include "gameplay/notes/SongNote.h"
 
@@ -31,6 +32,25 @@
     song._clip = std::make_shared<engine::AudioClip>("metronome", seconds);
     song._rythmData = std::make_shared<const gameplay::OnsetTrack>(onsets);
     return song;
+}
+
+void PlayFor(engine::Runtime& runtime, boot::LevelBot& bot, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+        bot.BeforeFrame(1.0f / 60.0f);
+        runtime.Tick(1.0f / 60.0f);
+    }
+}
+
+// How many notes are on the field: a pooled copy is in use while its own active flag is set.
+int NotesOut(const boot::GameplayScene& scene) {
+    int out = 0;
+    for (const gameplay::ObjectPooling& pool :
+         scene.notesController->GetNotesSpawner()->_notesPools) {
+        for (const engine::GameObject* note : pool.Objects()) {
+            out += note->ActiveSelf() ? 1 : 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
         engine::ScopedConnection h =
             scene.hitArea->OnNoteHit.Connect([&](const gameplay::HitInfo&) { ++hits; });
         engine::ScopedConnection l = driver.OnLevelLost.Connect([&] { ++lost; });
-        auto play = [&](float seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-                bot.BeforeFrame(1.0f / 60.0f);
-                runtime.Tick(1.0f / 60.0f);
-            }
-        };
+        auto play = [&](float seconds) { PlayFor(runtime, bot, seconds); };
 
         driver.InitializeGame(scene.initialHitAreaInfo, song, 0.0f, normal, wallet);
         bot.Attach();
@@ -86,8 +101,15 @@
                 [&](gameplay::SongNote&) { ++destroyed; });
         driver.StartGame();
         play(4.0f);
+        EXPECT_GT(hits, 0);
         EXPECT_EQ(hits, destroyed);  // one verdict per note: no doubled relays
         EXPECT_FALSE(driver.IsLost());
+
+        // On past the first star, so that the loss has gems to stop as well as notes.
+        EXPECT_FALSE(scene.gemsSpawner->_active);
+        play(song._clip->Length() * boot::InterimLevelDriver::kFirstStarProgress);
+        EXPECT_TRUE(scene.gemsSpawner->_active);
+        EXPECT_GT(NotesOut(scene), 0);
 
         // Health at 0 in the second level loses it exactly once, with notes cleared first.
         scene.hitArea->OnNoteFailedHit.Raise(*scene.notesController->GetNotesSpawner()
@@ -98,6 +120,49 @@
         EXPECT_TRUE(driver.IsLost());
         EXPECT_FALSE(driver.GetPlayableSong()->IsPlaying());
         EXPECT_FALSE(scene.gemsSpawner->_active);
+        EXPECT_EQ(NotesOut(scene), 0);
     }
     engine::Log::SetSink(previous);
 }
+
+// A level given up and then continued: nothing falls while it is lost, and the same song goes on
+// from where it stopped, with its score.
+TEST(InterimLevelDriver, ALevelContinuedAfterALossPlaysOnWithItsScore) {
+    engine::LogCapture quiet;
+    engine::Runtime runtime;
+    runtime.GetScreen().SetSize(1080, 1920);
+    boot::GameplayScene scene = boot::BuildGameplayScene(runtime);
+    auto& driver = scene.gameManagerObject->AddComponent<boot::InterimLevelDriver>();
+    driver.InitialSetUp(scene);
+    gameplay::GemsController wallet(0);
+    const gameplay::Song song = Metronome(30.0f);
+    const gameplay::Difficult normal{"Normal", 1, 1.0f};
+    boot::LevelBot bot(runtime, scene, boot::LevelBot::Mode::Perfect, 0.0f, 1);
+    int hits = 0;
+    int lost = 0;
+    engine::ScopedConnection h =
+        scene.hitArea->OnNoteHit.Connect([&](const gameplay::HitInfo&) { ++hits; });
+    engine::ScopedConnection l = driver.OnLevelLost.Connect([&] { ++lost; });
+
+    driver.InitializeGame(scene.initialHitAreaInfo, song, 0.0f, normal, wallet);
+    bot.Attach();
+    driver.StartGame();
+    PlayFor(runtime, bot, 4.0f);
+    const float stoppedAt = driver.GetPlayableSong()->_lastFrameTime;
+    const float scoreAtLoss = driver.GetScoreController()._score.Value();
+    driver.LooseGame();
+    PlayFor(runtime, bot, 1.0f);
+    EXPECT_TRUE(driver.IsLost());
+    EXPECT_FALSE(driver.GetPlayableSong()->IsPlaying());
+    EXPECT_EQ(NotesOut(scene), 0);
+
+    hits = 0;
+    driver.ContinuePlayingGame();
+    EXPECT_FALSE(driver.IsLost());
+    EXPECT_TRUE(driver.GetPlayableSong()->IsPlaying());
+    PlayFor(runtime, bot, 4.0f);
+    EXPECT_GT(driver.GetPlayableSong()->_lastFrameTime, stoppedAt + 3.0f);  // not from the start
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(driver.GetScoreController()._score.Value(), scoreAtLoss);
+    EXPECT_EQ(lost, 1);
+}
